The tests of the long-line helper look at it almost entirely through whole searches, so a wrong answer from the helper itself shows up only as odd hits, if at all. Please test its own contract too:

- the amount of work from which a call goes to it
- the span it reports for one or two groups within given bounds
- the outcomes for a match, no match, a stop and a program that cannot be started
- many calls made at once, which should each get their own answer

The fallback check should also show that no helper answered. Existing checks must stay.

The helper is a small interface with precise promises, and the tests mostly see it from a distance. In the fallback case the test starts the helper with `/nonexistent/ledrix-headless` and compares `hits_of(pattern, text)` with `here`. That comparison says the search result is right, but it does not say who produced it. I want checks that speak to `LineMatchHelper` directly, beside the ones that go through `SearchPattern`.

The fallback check is the clearest example. If some helper still answered after the bad path was set, perhaps because an earlier program path was kept, the hits would equal `here` all the same and the test would pass. The counter `answered()` already exists and is already used a few lines above with `EXPECT_GT`. Reading it after the bad `start` and comparing it again after `hits_of` closes that hole: a program that does not exist cannot answer, so the count has to stand still.

Next is the question of which calls go to a helper. `wanted` is declared to be true when the helper is running and the work is at least the minimum. A boundary like this is easily shifted by one, and a search would give the same hits either way. I therefore pin it on both sides: with a minimum of 1000, 999 is refused and 1000 is accepted. The same pair is checked around `DEFAULT_MIN_WORK` for a `start` without a second argument, which also shows that the earlier 1000 does not linger. Before any start and after `stop()`, even `UINT64_MAX` must be refused.

Then there is the answer itself. `match` takes a number of groups and returns the span of the last one, in offsets of the text searched. I use a short text, "one q17 two Q27 end", because its offsets can be counted by hand. With the pattern `q(\d+)`, case-sensitive and over the whole text, one group gives start 4 and size 3, while two groups give start 5 and size 2. At present neither pair of numbers is checked anywhere near these lines, since `hits_of` returns only printed hits; with the new cases a mix-up between the match and its group fails with the wrong number in the message.

The bounds need cases of their own. Starting at 5 skips the lowercase `q`, so the case-sensitive call must say `none`, while the case-insensitive one finds `Q27` and reports its digits at start 13 with size 2. That second case also shows that the start is counted from the beginning of the text and not from `from`; a relative offset would be 8. Ending at 6 cuts the first match down to `q1`, so the size becomes 2 instead of 3. I leave anchors and word boundaries out of this table, because the search-level test is the better place for what a pattern sees at its edges.

I could compute the expected spans by calling RE2 in the test, since the helper's header already includes it. I prefer literal numbers here. They can be read without running anything, and the test then needs no direct use of the RE2 library. The larger comparison with RE2 in this thread is already what `here` stands for in the search-level test.

Two outcomes mean that no answer came, and they ask for different reactions: `stopped` ends the search, whereas `failed` tells the caller to match in its own thread. For `stopped` I need a call that cannot finish before it is asked, so I take a 16 MB line and the pattern `[a-z].{60}q.*7`, on which RE2 should be far slower than the polling interval. The callback returns true from the first question on, so the test itself should be quick. For `failed` a two-byte text is enough, because the program cannot be started at all.

Both of these calls must leave `answered()` unchanged, while every row of the span table must raise it by exactly one, including the row that finds nothing. "No match" is an answer, and a killed or missing helper gives none. Checking the exact step is stricter than "greater than", and it is justified here because each row makes a single call.

The last gap is concurrency. The helper limits itself to `MOST_RUNNING` processes, and further calls wait for a slot. A slot that is never given back would eventually block, and state shared between calls could hand one caller another's span. I make three times `MOST_RUNNING` calls from as many threads. Caller `i` searches `i` letters followed by `q7`, so its correct start is `i` and no two callers expect the same span.

A `std::latch` lets the threads begin together, which makes it likely that they compete for slots. It does not prove that a particular call waited, and I do not want to claim that in the test's name or comment. What the test pins is the observable result: all the calls are `matched`, each with its own start, and the counter rises by the number of calls. Each thread writes to its own element of `spans` and `outcomes`, and the `std::jthread` vector goes out of scope before anything is read, so the test has no race of its own.

Several calls need a callback that never asks for a stop, so a small function `never` serves them and keeps the argument lists readable. The alias `Outcome` does the same for the enumeration. Besides these, the file needs `<latch>`, and `<string_view>` since it already uses that type without including its header; the comment at the top should also mention that the helper is called directly.

I considered folding the new checks into the search-level loop, but that loop multiplies queries by matchers over lines of hundreds of kilobytes, and a failure there names a query and not a broken promise. Separate tests on the same `LineMatch` fixture stay small, and the fixture's `TearDown` stops the shared helper after each of them, so a minimum of 0 or a bad path set in one test does not keep the helper running into the next.

@@ -1,5 +1,6 @@
 // Long RE2 calls made by a helper process: the hits are those found in the
 // search's own thread, and a stop or the deadline ends the helper at once.
+// Calls made of the helper directly tell the span found and how they ended.
 
 #include "headless/line_match.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 using namespace std::chrono_literals;
 using headless::LineMatchHelper;
+using headless::LineMatchSpan;
+using Outcome = LineMatchHelper::Outcome;
 using headless::SearchPattern;
 
 class LineMatch : public ::testing::Test {
@@ -44,6 +49,9 @@
   }
   return line;
 }
+
+// For a call of the helper that nothing stops.
+bool never() { return false; }
 
 std::string hits_of(const SearchPattern& pattern, std::string_view text) {
   std::string out;
@@ -91,8 +99,58 @@
       }
       if (matcher == SearchPattern::Matcher::fastest) {
         helper.start("/nonexistent/ledrix-headless", 0);
+        const std::uint64_t answered = helper.answered();
         EXPECT_EQ(hits_of(pattern, text), here);
+        EXPECT_EQ(helper.answered(), answered);
       }
+    }
+  }
+}
+
+// Calls go to the helper from the least work on that it was started with,
+// and none does while it is stopped.
+TEST_F(LineMatch, TheLeastWorkDecidesWhichCallsGoToTheHelper) {
+  LineMatchHelper& helper = LineMatchHelper::shared();
+  helper.stop();
+  EXPECT_FALSE(helper.wanted(UINT64_MAX));
+  helper.start(LEDRIX_HEADLESS_BINARY, 1000);
+  EXPECT_FALSE(helper.wanted(999));
+  EXPECT_TRUE(helper.wanted(1000));
+  helper.start(LEDRIX_HEADLESS_BINARY);
+  EXPECT_FALSE(helper.wanted(LineMatchHelper::DEFAULT_MIN_WORK - 1));
+  EXPECT_TRUE(helper.wanted(LineMatchHelper::DEFAULT_MIN_WORK));
+  helper.stop();
+  EXPECT_FALSE(helper.wanted(UINT64_MAX));
+}
+
+// The span is that of the last group asked for, counted from the start of
+// the text wherever the call begins.
+TEST_F(LineMatch, ACallGivesTheSpanOfItsLastGroup) {
+  const std::string text = "one q17 two Q27 end";
+  struct Case {
+    bool case_sensitive;
+    int groups;
+    std::size_t from;
+    std::size_t end;
+    Outcome outcome;
+    LineMatchSpan span;
+  };
+  const std::vector<Case> cases = {
+      {true, 1, 0, text.size(), Outcome::matched, {4, 3}},  {true, 2, 0, text.size(), Outcome::matched, {5, 2}},
+      {true, 1, 5, text.size(), Outcome::none, {}},         {false, 2, 5, text.size(), Outcome::matched, {13, 2}},
+      {false, 1, 0, 6, Outcome::matched, {4, 2}},
+  };
+  LineMatchHelper& helper = LineMatchHelper::shared();
+  helper.start(LEDRIX_HEADLESS_BINARY, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.groups) + " groups from " + std::to_string(c.from));
+    const std::uint64_t before = helper.answered();
+    LineMatchSpan span;
+    EXPECT_EQ(helper.match("q(\\d+)", c.case_sensitive, c.groups, text, c.from, c.end, never, span), c.outcome);
+    EXPECT_EQ(helper.answered(), before + 1);
+    if (c.outcome == Outcome::matched) {
+      EXPECT_EQ(span.start, c.span.start);
+      EXPECT_EQ(span.size, c.span.size);
     }
   }
 }
@@ -136,6 +194,48 @@
   }
 }
 
+// A call that is stopped and one whose helper cannot be started are told
+// apart, and neither counts as answered.
+TEST_F(LineMatch, ACallWithoutAnAnswerTellsWhy) {
+  const std::string text = random_line(std::size_t{16} << 20, 3);
+  constexpr std::string_view PATTERN = "[a-z].{60}q.*7";
+  LineMatchHelper& helper = LineMatchHelper::shared();
+  const std::uint64_t before = helper.answered();
+  LineMatchSpan span;
+  helper.start(LEDRIX_HEADLESS_BINARY);
+  EXPECT_EQ(helper.match(PATTERN, true, 1, text, 0, text.size(), [] { return true; }, span), Outcome::stopped);
+  helper.start("/nonexistent/ledrix-headless");
+  EXPECT_EQ(helper.match("q7", true, 1, "q7", 0, 2, never, span), Outcome::failed);
+  EXPECT_EQ(helper.answered(), before);
+}
+
+// More calls begun together than helpers may run: each gets its own answer.
+TEST_F(LineMatch, EachOfManyCallsAtOnceGetsItsOwnAnswer) {
+  static constexpr std::size_t CALLS = std::size_t{3} * LineMatchHelper::MOST_RUNNING;
+  LineMatchHelper& helper = LineMatchHelper::shared();
+  helper.start(LEDRIX_HEADLESS_BINARY, 0);
+  const std::uint64_t before = helper.answered();
+  std::vector<LineMatchSpan> spans(CALLS);
+  std::vector<Outcome> outcomes(CALLS, Outcome::failed);
+  std::latch ready(CALLS);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < CALLS; ++i) {
+      callers.emplace_back([&, i] {
+        const std::string text = std::string(i, 'a') + "q7";
+        ready.arrive_and_wait();
+        outcomes[i] = helper.match("q7", true, 1, text, 0, text.size(), never, spans[i]);
+      });
+    }
+  }
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    EXPECT_EQ(outcomes[i], Outcome::matched) << i;
+    EXPECT_EQ(spans[i].start, i);
+    EXPECT_EQ(spans[i].size, 2U) << i;
+  }
+  EXPECT_EQ(helper.answered(), before + CALLS);
+}
+
 // The helper answers only a call that a server made: it refuses what is not
 // one, with one line, and a server that is gone gets no answer.
 TEST_F(LineMatch, TheHelperRefusesWhatIsNoCall) {
